The tests for the demo shop barely hold `demo --seed` to its promise. Two fills with one seed are compared by customers, invoice dates and amounts, and payments, so products that differ, or sales that change payment method or upfront amount, go unnoticed. The tests also do not check that another seed gives another shop, that the report names the seed it was given, or that a rejected seed leaves an empty ledger ready for an ordinary fill. Please cover these cases, because a reported seed is useful just as long as it brings the same shop back.

`ShopContent` is what the tests mean by "the same shop". Its comment says that everything but the record ids and the write times stays the same between two fills with one seed. The type is narrower than that sentence: it holds customers by name and phone, invoices by three integers, and payments by two. The three integers of an invoice are `invoice_date`, `total_minor` and `discount_minor`. Product names are absent, and so is the way an invoice is paid.

The gap is easy to show with one invoice. Take a sale with a total of 100000 and a discount of 0, sold on credit with 20000 upfront in the first fill and as a cash sale in the second, on the same date. Under the present lines both become the same tuple of date, 100000 and 0, so that invoice compares equal. With the method and the upfront amount in the tuple, the first ends in "credit" and 20000 while the second carries another method, so the two multisets differ and the comparison fails as it should.

The method and the upfront amount are in the `invoice_terms` rows, which refer to their invoice through `invoice_id`. That id is a record id, so it must not enter the compared content. I therefore use it just as a join key: `contentOf` first builds a map from invoice id to method and upfront, then looks each invoice up in it. An invoice without a terms row would get an empty method and 0, which still compares sensibly. The demo probably writes terms for every invoice, since the ledger's invoice write takes the method and the upfront amount together with the rest of the invoice.

I prefer this to a separate multiset of terms. Two separate multisets would still be equal if two invoices swapped their methods, because each multiset on its own would keep the same members. Putting the terms into the invoice tuple ties them to the date and the amounts, so such a swap shows unless the two invoices are otherwise alike.

For products I add the names as a fourth multiset. I leave the photos out of the comparison on purpose. They are large encoded strings, and a mismatch would print them whole in the failure message, burying the useful part. The names are enough to notice a different catalogue, and a multiset copes with repeated names without assuming that they are unique. The payments keep their place in the tuple, so their loop and its `std::get<2>` still fit.

The repeat fill at the end of the first test discards what the command reports. I keep that report and compare its seed and its counts with those of the first fill, including the three counts by payment method. If the first report says seed 42 and the second one said 43 for the same request, the present lines would pass; the new comparison fails and, for the counts, names the field that differs. I compare named fields rather than the whole JSON object, because a report might carry something that belongs to one run, such as a path or a duration, and I do not want to rely on its absence.

Equality between two fills also proves little if the option is ignored. A command that always wrote one fixed shop would satisfy the same-seed comparison perfectly. So a new test fills two fresh folders with seeds 7 and 8, checks that each report names its seed, and expects the two contents to differ. I compare the whole content there instead of demanding that each part differ, since a fixed product list under both seeds would be perfectly reasonable.

The forced fill already passes seed 7, but it looks just at the customer count afterwards. Checking `forced["seed"]` there costs one line and covers the case where `--force` and `--seed` are given together. No further fill is needed for it.

The existing check for the seed "x" runs on the folder that the forced fill then uses, and it looks at the exit code alone. The forced fill would go through whether or not the rejected run had left customers behind, though the count after it would be off. A separate test makes the point directly: on an empty ledger, `--seed x` must exit with 2, and a plain `demo` must then succeed without `--force`. That second run would probably be refused if customers had been written, as the refusal for a ledger with customers suggests. Comparing the reported customers, products, invoices and payments with the snapshot also catches stray rows of those tables.

The new cases cost three more fills, two for the differing seeds and one after the rejected seed. Each uses its own `QTemporaryDir`, so they do not depend on test order. Seeds 7 and 8 are fixed, which keeps the outcome repeatable instead of depending on a default seed. I use "x" as the bad value because its exit code of 2 is already established, and I do not guess how negative or empty seeds are treated.

@@ -35,17 +35,28 @@
 
 // What stays the same between two fills with one seed: everything but the record ids and the write times.
 using ShopContent = std::tuple<std::multiset<std::tuple<std::string, std::string>>, // customers: name, phone
-                               std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>>, // invoices
-                               std::multiset<std::tuple<std::int64_t, std::int64_t>>>;             // payments
+                               // invoices: date, total, discount, payment method, upfront
+                               std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string,
+                                                        std::int64_t>>,
+                               std::multiset<std::tuple<std::int64_t, std::int64_t>>, // payments: day, amount
+                               std::multiset<std::string>>;                           // products: name
 ShopContent contentOf(const json &snapshot)
 {
     ShopContent content;
     for (const json &c : snapshot["customers"])
         std::get<0>(content).emplace(c["name"].get<std::string>(),
                                      c["phone"].is_null() ? "" : c["phone"].get<std::string>());
-    for (const json &i : snapshot["invoices"])
+    std::map<std::string, std::tuple<std::string, std::int64_t>> terms; // by invoice: method, upfront
+    for (const json &t : snapshot["invoice_terms"])
+        terms.emplace(t["invoice_id"].get<std::string>(),
+                      std::tuple(t["method"].get<std::string>(), t["upfront_minor"].get<std::int64_t>()));
+    for (const json &i : snapshot["invoices"]) {
+        const auto &[method, upfront] = terms[i["id"].get<std::string>()];
         std::get<1>(content).emplace(i["invoice_date"].get<std::int64_t>(), i["total_minor"].get<std::int64_t>(),
-                                     i["discount_minor"].get<std::int64_t>());
+                                     i["discount_minor"].get<std::int64_t>(), method, upfront);
+    }
+    for (const json &p : snapshot["catalog_products"])
+        std::get<3>(content).insert(p["name"].get<std::string>());
     // A payment made today is dated no later than the moment it was written.
     for (const json &p : snapshot["payments"])
         std::get<2>(content).emplace(dayOf(p["payment_date"]).toJulianDay(), p["amount_minor"].get<std::int64_t>());
@@ -165,7 +176,11 @@
 
     // The same seed writes the same shop into another ledger.
     QTemporaryDir again;
-    ok(again.path(), {QStringLiteral("demo"), QStringLiteral("--seed"), QString::number(written["seed"].get<int>())});
+    const json repeated = ok(again.path(), {QStringLiteral("demo"), QStringLiteral("--seed"),
+                                            QString::number(written["seed"].get<int>())});
+    for (const char *field : {"seed", "customers", "categories", "products", "invoices", "payments", "cash_invoices",
+                              "credit_invoices", "installment_invoices"})
+        EXPECT_EQ(repeated[field], written[field]) << field;
     EXPECT_EQ(contentOf(ok(again.path(), {QStringLiteral("export-snapshot")})), contentOf(snapshot));
 }
 
@@ -187,9 +202,39 @@
 
     const json forced = ok(dir.path(), {QStringLiteral("demo"), QStringLiteral("--force"), QStringLiteral("--seed"),
                                         QStringLiteral("7")});
+    EXPECT_EQ(forced["seed"].get<int>(), 7);
     const json both = ok(dir.path(), {QStringLiteral("customer"), QStringLiteral("list")});
     EXPECT_EQ(both.size(), forced["customers"].get<std::size_t>() + 1);
 }
 
+TEST(DemoCliTest, WritesAnotherShopForAnotherSeed)
+{
+    std::map<int, ShopContent> shops; // by seed
+    for (const int seed : {7, 8}) {
+        QTemporaryDir dir;
+        const json written =
+            ok(dir.path(), {QStringLiteral("demo"), QStringLiteral("--seed"), QString::number(seed)});
+        EXPECT_EQ(written["seed"].get<int>(), seed);
+        shops[seed] = contentOf(ok(dir.path(), {QStringLiteral("export-snapshot")}));
+    }
+    EXPECT_NE(shops[7], shops[8]);
+}
+
+TEST(DemoCliTest, WritesNothingForASeedItRejects)
+{
+    QTemporaryDir dir;
+    const CliResult rejected =
+        runCli(dir.path(), {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("x")});
+    EXPECT_EQ(rejected.exitCode, 2);
+
+    // The ledger is still empty: a plain fill needs no --force, and the ledger holds that fill alone.
+    const json written = ok(dir.path(), {QStringLiteral("demo")});
+    const json snapshot = ok(dir.path(), {QStringLiteral("export-snapshot")});
+    EXPECT_EQ(written["customers"], snapshot["customers"].size());
+    EXPECT_EQ(written["products"], snapshot["catalog_products"].size());
+    EXPECT_EQ(written["invoices"], snapshot["invoices"].size());
+    EXPECT_EQ(written["payments"], snapshot["payments"].size());
+}
+
 } // namespace
 } // namespace marqen::test
